A failure while a home sprite is drawn is hard to trace today. When a drawing leaves the cairo context in an error state, nothing says which sprite it was. The washed-out tab icons are worse: a target that is not an image surface silently gives no picture, and a grey layer that could not be created is used anyway. An unknown station state reads past the colour tables, and an unknown frame difficulty passes as red. Each home sprite should instead raise an error that names the sprite and what went wrong. Successful output must stay the same.

Cairo reports failure through a sticky status on its objects. A call that fails records the status, and later calls on the same object do nothing. The present code never looks at that status in Desaturated, and none of the draw functions passed to c.Add is followed by a check. A failure therefore leaves no information here about which sprite was being drawn, or at which step.

Desaturated is where this hurts most. Its own comment says that the target has to be an image surface, because the size calls give 0 for other kinds, yet the function carries on with w and h at 0. The layer is then 0 by 0, there is nothing to wash out, and painting it adds nothing to cr. The caller gets a sprite without its picture and no sign that a requirement was broken.

The second gap is the result of cairo_image_surface_create. On failure it returns a surface in an error state rather than a null pointer, and the present code goes straight on to cairo_create and draw with it. The function then turns to the bytes of the layer, which such a surface does not have, while w and h still hold the size of the target. That probably ends in a crash on a null pointer, far away from the call that failed.

The third gap is lc. It is destroyed right after draw(lc), and its status goes with it. If the picture fails halfway, whatever reached the layer is greyed and painted as though it were complete. An error on lc does not carry over to cr either, so a check on cr alone would miss it. Desaturated has to examine lc before letting it go.

DrawStation and DrawStationFrame have a different kind of silent failure. The comment above DrawStation admits that state indexes both colour tables without a check, and both tables have three entries, so a state of 3 reads past their end. DrawStationFrame documents that any value other than 0 and 1 gives red spikes, so a difficulty of 7 looks just like difficulty 2. AddMap passes only 0, 1 and 2 to both, so refusing other values costs nothing today. It does protect against the likely mistake of extending one list and forgetting the other.

I want these failures to surface as std::runtime_error. A draw function returns void, so it has no return value for an error, and its signature is fixed by SpriteCatalog::Add. Leaving cr in an error state would be the quieter alternative, but it cannot carry a sprite name, and cairo has no status for a station state that does not exist. An exception can carry both and needs no change in any header.

Two pieces do the general work. CheckCairo takes a status and the name of a step, returns on CAIRO_STATUS_SUCCESS, and otherwise throws with the step and the text from cairo_status_to_string. AddChecked registers a sprite like c.Add does, but wraps the draw function: it runs the drawing, checks the status of cr afterwards, and puts the sprite name in front of any std::runtime_error that comes out. The drawing code then does not need to know which sprite it serves, which matters because DrawStation and Desaturated each serve several.

I considered checking the status only inside the riskier functions. That would leave the plain sprites, such as the crown or the gear icon, with the same unexplained failure, and their functions do not know their sprite name anyway. Doing it at registration covers the four Add functions in one way. AddChecked returns the SpriteInfo reference that Add returns, so the Pivot call on tutorial_hand keeps working as it is.

Throwing raises the question of cleanup inside Desaturated. Today the layer and its context are released by explicit calls, and an exception would skip them. I give both an owner through std::unique_ptr with a small deleter. The context lives in a block of its own, so it is still released before the layer is flushed. The layer is released when the function ends, on the normal path and on the failing one.

The order of the checks in Desaturated matters. The status of the target comes first, because a context that is already in error hands back an error surface, and its real cause is more useful than a remark about its size. Then comes the size: a width or height of 0 is refused with a message that asks for a non-empty image surface. I test the size rather than the surface type because the size is what the code depends on. An image surface that is really 0 pixels wide or high is refused too, which seems right for a sprite.

Take tab_shop_off on a 112 by 112 image target when the layer cannot be allocated. Under the present lines the errored layer goes into cairo_create and draw, and the function then heads for pixel data that is not there. Under the new lines the check right after the creation throws, and the caller receives "sprite 'tab_shop_off': creating the grey layer failed: out of memory". If the target is an SVG surface instead, today's result is a sprite with no picture. The new result is an error that names tab_shop_off and says that the grey look needs a non-empty image surface.

For the map pieces, a direct DrawStation call with state 3 reads beyond bases and rims today, which is undefined behaviour. With the check it throws "station state 3 is outside 0 to 2" before either table is built. State 1 passes the check and continues with the same tables and the same glow as before. The frame behaves alike: difficulty 2 still goes through the drawing below the check, and 7 is refused.

A caller notices one thing: a failed drawing now leaves the draw function as an exception. SpriteCatalog::WriteAll is documented to return false with a message on failure. Whether it catches exceptions from a sprite still has to be checked. If neither it nor artgen does, the program terminates on the exception, which is abrupt, but the text of the exception says which sprite to look at. Render probably does not release its own surface in that case, which hardly matters in a run that is ending.

A test should pin down both sides. For failure, it can fetch tab_shop_off from the catalog, call its draw function on a context over a non-image surface, and expect a std::runtime_error whose text contains the sprite name. Doing the same with crown on a context that is already in an error state covers the check after a plain drawing. For success, all home sprites should render on image surfaces without throwing, and their pixels should match today's output, because no coordinate, colour or drawing order changes.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "icons.h"
@@ -17,23 +19,62 @@
 constexpr double kPi = std::numbers::pi;
 using Draw = std::function<void(cairo_t*)>;
 
-// Draws `draw` and then washes most of its colour out, for the unselected tab looks.
+// Cairo never throws: a failed call leaves a status on its object, and later calls on that object
+// do nothing. This turns such a status into an error that names the step.
+void CheckCairo(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(step) + " failed: " + cairo_status_to_string(status));
+}
+
+// Owners for cairo objects, so that an error thrown halfway does not leak them.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Adds a sprite whose drawing is checked: if it fails, or leaves cr in an error state, the error
+// that comes out starts with the name of the sprite.
+SpriteInfo& AddChecked(SpriteCatalog& c, const std::string& name, int width, int height,
+                       const std::string& group, const Draw& draw) {
+    return c.Add(name, width, height, group, [name, draw](cairo_t* cr) {
+        try {
+            draw(cr);
+            CheckCairo(cairo_status(cr), "drawing");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("sprite '" + name + "': " + e.what());
+        }
+    });
+}
+
+// Draws `draw` and then washes most of its colour out, for the unselected tab looks. Throws if the
+// target does not suit or a cairo step fails.
 void Desaturated(cairo_t* cr, const Draw& draw) {
     // The target has to be an image surface, because its size comes from the image calls, which
     // give 0 for other kinds. The picture goes onto a layer of its own, so what cr already holds
     // keeps its colour.
     cairo_surface_t* target = cairo_get_target(cr);
+    CheckCairo(cairo_surface_status(target), "reading the target");
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* lc = cairo_create(layer);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // The layer takes over the caller's transform, so the picture lands on the same pixels it
-    // would have hit on the target.
-    cairo_set_matrix(lc, &m);
-    draw(lc);
-    cairo_destroy(lc);
+    if (w <= 0 || h <= 0)
+        throw std::runtime_error("the grey look needs a non-empty image surface as its target");
+    const SurfacePtr ownedLayer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_surface_t* layer = ownedLayer.get();
+    // A failed creation gives a surface without pixel data, not a null pointer.
+    CheckCairo(cairo_surface_status(layer), "creating the grey layer");
+    {
+        const ContextPtr lc(cairo_create(layer));
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // The layer takes over the caller's transform, so the picture lands on the same pixels it
+        // would have hit on the target.
+        cairo_set_matrix(lc.get(), &m);
+        draw(lc.get());
+        // An error on lc does not reach cr, so it has to be caught before lc goes away.
+        CheckCairo(cairo_status(lc.get()), "drawing onto the grey layer");
+    }
     // Cairo may still hold pending drawing, so the surface is flushed before its bytes are read,
     // and marked dirty after they change so that the paint below sees the new contents.
     cairo_surface_flush(layer);
@@ -62,7 +103,7 @@
     cairo_set_source_surface(cr, layer, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(layer);
+    CheckCairo(cairo_status(cr), "painting the grey layer");
 }
 
 // Uses fixed coordinates for the 200 by 180 canvas that AddRewards asks for. Both states share the
@@ -231,10 +272,12 @@
     }
 }
 
-// The state indexes both colour tables without a check, so it must be 0, 1 or 2; AddMap names
+// The state indexes both colour tables, so anything but 0, 1 or 2 is refused; AddMap names
 // these locked, current and done. State 1 alone gets a glow, which ends at radius 63, inside the
 // 128 px canvas.
 void DrawStation(cairo_t* cr, int state) {
+    if (state < 0 || state > 2)
+        throw std::runtime_error("station state " + std::to_string(state) + " is outside 0 to 2");
     const Rgb bases[3] = {Hex(0xA9A3C4), Hex(0xFFB21F), Hex(0x39C46A)};
     const Rgb rims[3] = {Hex(0x4D4670), Hex(0x8A4B00), Hex(0x11592C)};
     if (state == 1) {
@@ -248,10 +291,12 @@
     cairo_new_path(cr);
 }
 
-// Difficulty 0 is a plain white ring, 1 gives orange spikes and other values red ones. The spiked
-// frames have an opening of radius 54, so with the centres lined up the 48 px disc from
-// DrawStation fits with 6 px to spare.
+// Difficulty 0 is a plain white ring, 1 gives orange spikes and 2 red ones; other values are
+// refused. The spiked frames have an opening of radius 54, so with the centres lined up the 48 px
+// disc from DrawStation fits with 6 px to spare.
 void DrawStationFrame(cairo_t* cr, int difficulty) {
+    if (difficulty < 0 || difficulty > 2)
+        throw std::runtime_error("frame difficulty " + std::to_string(difficulty) + " is outside 0 to 2");
     const double c = 80;
     if (difficulty == 0) {
         CirclePath(cr, c, c, 56);
@@ -646,13 +691,13 @@
 void AddRewards(SpriteCatalog& c) {
     // The crown nearly fills its canvas: at width 84 the outer tip balls already reach from about
     // x 1.8 to 94.2 of 96.
-    c.Add("crown", 96, 80, "home", [](cairo_t* cr) { DrawCrown(cr, 48, 42, 84); });
-    c.Add("chest_closed", 200, 180, "home", [](cairo_t* cr) { DrawChest(cr, false); });
-    c.Add("chest_open", 200, 180, "home", [](cairo_t* cr) { DrawChest(cr, true); });
-    c.Add("piggy", 200, 180, "home", [](cairo_t* cr) { DrawPiggy(cr, false); });
-    c.Add("piggy_full", 200, 180, "home", [](cairo_t* cr) { DrawPiggy(cr, true); });
-    c.Add("gift", 128, 128, "home", [](cairo_t* cr) { DrawGift(cr, 64, 64, 120); });
-    c.Add("lock", 96, 96, "home", [](cairo_t* cr) { DrawLock(cr, 48, 44, 88); });
+    AddChecked(c, "crown", 96, 80, "home", [](cairo_t* cr) { DrawCrown(cr, 48, 42, 84); });
+    AddChecked(c, "chest_closed", 200, 180, "home", [](cairo_t* cr) { DrawChest(cr, false); });
+    AddChecked(c, "chest_open", 200, 180, "home", [](cairo_t* cr) { DrawChest(cr, true); });
+    AddChecked(c, "piggy", 200, 180, "home", [](cairo_t* cr) { DrawPiggy(cr, false); });
+    AddChecked(c, "piggy_full", 200, 180, "home", [](cairo_t* cr) { DrawPiggy(cr, true); });
+    AddChecked(c, "gift", 128, 128, "home", [](cairo_t* cr) { DrawGift(cr, 64, 64, 120); });
+    AddChecked(c, "lock", 96, 96, "home", [](cairo_t* cr) { DrawLock(cr, 48, 44, 88); });
 }
 
 void AddMap(SpriteCatalog& c) {
@@ -660,17 +705,20 @@
     // The position in the table is the state passed to DrawStation, so the names must stay in that
     // order. Capturing i by value gives the function its own number even if it runs after the
     // loop.
-    for (int i = 0; i < 3; ++i) c.Add(states[i], 128, 128, "home", [i](cairo_t* cr) { DrawStation(cr, i); });
+    for (int i = 0; i < 3; ++i)
+        AddChecked(c, states[i], 128, 128, "home", [i](cairo_t* cr) { DrawStation(cr, i); });
     for (int d = 0; d < 3; ++d)
-        c.Add("station_frame_" + std::to_string(d), 160, 160, "home",
-              [d](cairo_t* cr) { DrawStationFrame(cr, d); });
-    c.Add("station_fx_orange", 192, 192, "home", [](cairo_t* cr) { DrawGlowRing(cr, 192, Hex(0xFF9A1F)); });
-    c.Add("station_fx_red", 192, 192, "home", [](cairo_t* cr) { DrawGlowRing(cr, 192, Hex(0xF0245E)); });
-    c.Add("kuang", 176, 176, "home", [](cairo_t* cr) { DrawGlowRing(cr, 176, Hex(0xFFE14D)); });
-    c.Add("map_line_off", 36, 64, "home", [](cairo_t* cr) { DrawMapLine(cr, false); });
-    c.Add("map_line_on", 36, 64, "home", [](cairo_t* cr) { DrawMapLine(cr, true); });
+        AddChecked(c, "station_frame_" + std::to_string(d), 160, 160, "home",
+                   [d](cairo_t* cr) { DrawStationFrame(cr, d); });
+    AddChecked(c, "station_fx_orange", 192, 192, "home",
+               [](cairo_t* cr) { DrawGlowRing(cr, 192, Hex(0xFF9A1F)); });
+    AddChecked(c, "station_fx_red", 192, 192, "home",
+               [](cairo_t* cr) { DrawGlowRing(cr, 192, Hex(0xF0245E)); });
+    AddChecked(c, "kuang", 176, 176, "home", [](cairo_t* cr) { DrawGlowRing(cr, 176, Hex(0xFFE14D)); });
+    AddChecked(c, "map_line_off", 36, 64, "home", [](cairo_t* cr) { DrawMapLine(cr, false); });
+    AddChecked(c, "map_line_on", 36, 64, "home", [](cairo_t* cr) { DrawMapLine(cr, true); });
     // pivot on the fingertip so the hand can be placed straight onto a ball
-    c.Add("tutorial_hand", 160, 160, "home", DrawHand).Pivot(59.0 / 160, 1 - 16.0 / 160);
+    AddChecked(c, "tutorial_hand", 160, 160, "home", DrawHand).Pivot(59.0 / 160, 1 - 16.0 / 160);
 }
 
 void AddTabs(SpriteCatalog& c) {
@@ -683,10 +731,10 @@
         // The lambda below needs its own copy of the function: the table is local to this call,
         // and a reference into it would dangle if the picture is drawn later.
         const Draw d = draw;
-        c.Add(name, 112, 112, "tab", d);
-        c.Add(std::string(name) + "_off", 112, 112, "tab", [d](cairo_t* cr) { Desaturated(cr, d); });
-    }
-    c.Add("tab_locked", 112, 112, "tab", [](cairo_t* cr) {
+        AddChecked(c, name, 112, 112, "tab", d);
+        AddChecked(c, std::string(name) + "_off", 112, 112, "tab", [d](cairo_t* cr) { Desaturated(cr, d); });
+    }
+    AddChecked(c, "tab_locked", 112, 112, "tab", [](cairo_t* cr) {
         // Just the calendar goes through Desaturated; the lock is drawn straight on cr afterwards,
         // so it keeps its full colour on top of the grey.
         Desaturated(cr, DrawCalendar);
@@ -695,12 +743,12 @@
 }
 
 void AddIcons(SpriteCatalog& c) {
-    c.Add("icon_settings", 96, 96, "icon", DrawGear);
-    c.Add("icon_music", 96, 96, "icon", DrawNote);
-    c.Add("icon_sound", 96, 96, "icon", DrawSpeaker);
-    c.Add("icon_haptic", 96, 96, "icon", DrawPhoneBuzz);
-    c.Add("icon_ad", 96, 96, "icon", DrawAdIcon);
-    c.Add("icon_play", 96, 96, "icon", [](cairo_t* cr) {
+    AddChecked(c, "icon_settings", 96, 96, "icon", DrawGear);
+    AddChecked(c, "icon_music", 96, 96, "icon", DrawNote);
+    AddChecked(c, "icon_sound", 96, 96, "icon", DrawSpeaker);
+    AddChecked(c, "icon_haptic", 96, 96, "icon", DrawPhoneBuzz);
+    AddChecked(c, "icon_ad", 96, 96, "icon", DrawAdIcon);
+    AddChecked(c, "icon_play", 96, 96, "icon", [](cairo_t* cr) {
         GlossyDisc(cr, 48, 46, 40, Hex(0x5CCB2E), Hex(0x1E5E0C));
         // The triangle's centre of mass is at x (38 + 66 + 38) / 3, about 47.3, close to the
         // disc's centre at 48. Centring its bounding box instead would make it look shifted to the
